When a check in the fixture and file-reading tests fails, the output often does not say what went wrong. A reply that differs late in a long dump looks the same on both sides, a request without a reply may fail without naming the patch, and a missing list reply or preset fixture ends the instrument list test with a bare exception. Failures should name the patch, file or request concerned and the first differing byte, or the error text received. The instrument list reply under another device id must also have the full length, and each list request must get exactly one reply.

These tests compare whole messages, and their failures are hard to read exactly when they matter. A preset dump is 564 bytes without framing and a midimap is 728, yet the checks on them are plain EXPECT_EQ on two Message values. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A difference after that point gives a failure in which both sides look identical, so the person reading it has to add printing code before the search can start.

The loop over the device dump has a second gap. The EXPECT_EQ on replies[0] carries the command and number, but the ASSERT_EQ on replies.size() before it carries nothing. If the simulator stops answering one hyperpreset, the output says that 0 is not 1 and the test ends, without telling which of the many requests was being handled. The two checks need the same context, so I want it declared once for the loop body rather than repeated on each of them. SCOPED_TRACE does that, and it adds its text only when something fails.

The instrument list test fails worse. It calls at(0) directly on the result of Send, and also on the result of ReadFixture for the init preset. With no reply, or with that fixture missing, at(0) throws std::out_of_range, and the test ends with an exception text about a vector index. ReadFixture deliberately returns an empty vector for an absent file, so that case is a normal one to prepare for. Asserting the size first, with a text that names the request or the fixture path, still stops the test at the same point but explains why.

The same test has one check that is weaker than it looks. It uses std::equal with three iterators, running from the fourth byte of the reply to its end against the list. A reply that is cut short but otherwise correct passes, because only the bytes it has are compared. A reply longer than the list would make the algorithm read past the end of list[0]. Suppose the list has 1406 bytes and the reply under device id 7 has only the first 1392 of them, with its own device id at index 2: the present check accepts it. With the lengths compared first, it fails with "1392 bytes instead of 1406".

I solve the comparison with one small local function, SameBytes, which returns a testing::AssertionResult. It compares the sizes, then looks for the first differing byte and reports its index and both values as integers. For a preset reply whose byte 100 is 5 where the dump has 6, EXPECT_EQ prints two equal-looking beginnings today, while the new check says "byte 100 is 5 instead of 6". An optional start index covers the list sent under another device id, where the first three bytes are left out of this comparison and the id has its own check.

I considered putting the differing index into a streamed message at every EXPECT_EQ, but the index would have to be computed before each check, and the truncated listings would still be printed. Element matchers from GoogleMock would be another way, but they bring in a further library for something a short loop does. The function stays in this test source, in an unnamed namespace. The shared support header would be the place for it if other tests came to need it, but nothing here requires that yet.

The exact number of replies to a list request also deserves a check. Today at(0) would ignore a second reply. ListReply in the simulator returns a single Message, and the patch requests in the loop are already held to exactly one reply, so I expect the same of the list requests. That is a slight tightening, and it should hold for the simulator as it stands. The size assertions on the init preset, the init midimap and the instrument list keep their condition and gain the path from FixturePath, because a count of 0 alone does not say which file is absent or holds nothing useful.

The last case is the missing file given to ReadSyxFile. The test checks that the error mentions the path by comparing the result of find with npos. When that fails, the output shows two equal large numbers and not the text that lacked the path. Streaming the error text is enough, and the condition stays as it is.

None of this should alter a passing run, and no existing condition becomes looser: SameBytes without a start index accepts exactly the pairs that operator== accepts. With start index 3, it accepts fewer replies than the present std::equal call, since the lengths must match as well. The simulator itself needs no change. The function needs no tests of its own, as it is short and each of its three outcomes can be read directly from the code.

@@ -5,6 +5,26 @@
 
 using morpheus_sim::MorpheusSimulator;
 using namespace sim_test;
+
+namespace {
+
+// Whether two messages have the same length and the same bytes from index `from` on. A
+// failure names the first byte that differs; EXPECT_EQ prints only the start of a dump.
+::testing::AssertionResult SameBytes(const Message& actual, const Message& expected,
+	size_t from = 0)
+{
+	if (actual.size() != expected.size())
+		return ::testing::AssertionFailure() << actual.size() << " bytes instead of "
+			<< expected.size();
+	for (size_t i = from; i < actual.size(); ++i) {
+		if (actual[i] != expected[i])
+			return ::testing::AssertionFailure() << "byte " << i << " is "
+				<< int(actual[i]) << " instead of " << int(expected[i]);
+	}
+	return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(FixtureMemory, AWholeDeviceDumpAnswersEveryRequestWithItsOwnBytes)
 {
@@ -23,9 +43,10 @@
 		uint8_t request = m[3] == 0x01 ? 0x00 : m[3] == 0x45 ? 0x44 : m[3] == 0x47 ? 0x46 : 0xFF;
 		if (request == 0xFF)
 			continue;
+		SCOPED_TRACE("command " + std::to_string(m[3]) + " number " + std::to_string(m[5]));
 		std::vector<Message> replies = Send(sim, PatchRequest(0, request, m[5]));
 		ASSERT_EQ(replies.size(), 1u);
-		EXPECT_EQ(replies[0], m) << "command " << int(m[3]) << " number " << int(m[5]);
+		EXPECT_TRUE(SameBytes(replies[0], m));
 	}
 	EXPECT_EQ(Name(sim.Preset(1)), "Real:PnoVibe");
 	EXPECT_EQ(Name(sim.Hyperpreset(0)), "Hyp:HootTube");
@@ -35,13 +56,13 @@
 
 	// A real dump sent over MIDI is taken too: the init preset goes to RAM 127.
 	std::vector<Message> init = ReadFixture("init-preset.syx");
-	ASSERT_EQ(init.size(), 1u);
+	ASSERT_EQ(init.size(), 1u) << "messages in " << FixturePath("init-preset.syx");
 	EXPECT_TRUE(Send(sim, init[0]).empty());
-	EXPECT_EQ(sim.Preset(127), init[0]);
+	EXPECT_TRUE(SameBytes(sim.Preset(127), init[0]));
 	std::vector<Message> map = ReadFixture("init-midimap.syx");
-	ASSERT_EQ(map.size(), 1u);
+	ASSERT_EQ(map.size(), 1u) << "messages in " << FixturePath("init-midimap.syx");
 	Send(sim, map[0]);
-	EXPECT_EQ(sim.Midimap(map[0][5]), map[0]);
+	EXPECT_TRUE(SameBytes(sim.Midimap(map[0][5]), map[0]));
 }
 
 TEST(FixtureMemory, TheRealInstrumentListIsReportedAsItStands)
@@ -49,22 +70,29 @@
 	std::vector<Message> list = ReadFixture("instrument-list.syx");
 	if (list.empty())
 		GTEST_SKIP() << "no fixtures at " << SUITE_FIXTURES_DIR;
-	ASSERT_EQ(list.size(), 1u);
+	ASSERT_EQ(list.size(), 1u) << "messages in " << FixturePath("instrument-list.syx");
 	MorpheusSimulator sim(0);
 	ASSERT_TRUE(sim.SetInstrumentList(list[0]));
-	EXPECT_EQ(Send(sim, ListRequest(0, 0x0E)).at(0), list[0]);
+	std::vector<Message> replies = Send(sim, ListRequest(0, 0x0E));
+	ASSERT_EQ(replies.size(), 1u) << "replies to the list request for device 0";
+	EXPECT_TRUE(SameBytes(replies[0], list[0]));
 
 	MorpheusSimulator other(7);
 	ASSERT_TRUE(other.SetInstrumentList(list[0]));
-	Message reply = Send(other, ListRequest(7, 0x0E)).at(0);
-	EXPECT_EQ(reply[2], 7) << "the list goes out under the simulator's device id";
-	EXPECT_TRUE(std::equal(reply.begin() + 3, reply.end(), list[0].begin() + 3));
+	replies = Send(other, ListRequest(7, 0x0E));
+	ASSERT_EQ(replies.size(), 1u) << "replies to the list request for device 7";
+	EXPECT_EQ(replies[0][2], 7) << "the list goes out under the simulator's device id";
+	EXPECT_TRUE(SameBytes(replies[0], list[0], 3));
 
 	// A list cut short, or another message, is not taken.
 	Message cut(list[0].begin(), list[0].end() - 14);
 	EXPECT_FALSE(sim.SetInstrumentList(cut));
-	EXPECT_FALSE(sim.SetInstrumentList(ReadFixture("init-preset.syx").at(0)));
-	EXPECT_EQ(Send(sim, ListRequest(0, 0x0E)).at(0), list[0]);
+	std::vector<Message> preset = ReadFixture("init-preset.syx");
+	ASSERT_EQ(preset.size(), 1u) << "messages in " << FixturePath("init-preset.syx");
+	EXPECT_FALSE(sim.SetInstrumentList(preset[0]));
+	replies = Send(sim, ListRequest(0, 0x0E));
+	ASSERT_EQ(replies.size(), 1u) << "replies to the list request after refused lists";
+	EXPECT_TRUE(SameBytes(replies[0], list[0]));
 }
 
 TEST(SyxFile, SplitsFramedMessagesAndDropsBrokenOnes)
@@ -83,5 +111,6 @@
 	std::vector<Message> none;
 	std::string error;
 	EXPECT_FALSE(morpheus_sim::ReadSyxFile("/nonexistent/file.syx", none, error));
-	EXPECT_NE(error.find("/nonexistent/file.syx"), std::string::npos);
+	EXPECT_NE(error.find("/nonexistent/file.syx"), std::string::npos)
+		<< "the error text is \"" << error << "\"";
 }
